The widget flow test taps the add button in each widget run, so its link count cannot tell a link opened by the tap from one the widget opens by itself while loading. A dead button combined with a widget that launches the application unasked would pass. Please also cover a widget that is looked at but not touched: it still shows its day and weather, and opens no link.

runWidget drives the widget host with one fixed script: launch, advance, take a screenshot, dump the view tree, tap AddButton, advance again. The test then reads qk::Outbox::openedURLs() and expects two identical links. The comment there says that each tap was recorded as the link it opens, but the count does not prove it, because loading and tapping always happen together in a run. A widget that opens the link during launch and ignores its button also leaves one link per run, so two runs still give two equal links.

The missing piece is a run that differs from the others only in the tap. I give runWidget a last parameter that says whether the button is tapped, with tapping as the default, so the existing calls keep their meaning. I prefer this to a second helper, which would repeat the plug-in options, the screenshot, the dump and the exit status check. A named enum also reads better at the call than a bare bool. The final advance stays in both cases, so the untouched widget gets the same time after the dump as a tapped one, and a link opened in that second is caught as well.

I place the untouched run after the two tapped runs and after the checks on their links. By then the content server is already gone, so the run cannot disturb the count of weather requests. It uses the same width and the same date, 2020-05-24 08:00:00, as the offline run, so the program is in a state that the test already exercises. It takes its own picture name, so it does not overwrite the offline screenshot.

Take the faulty widget that opens its link on launch and has a dead button. Under the present lines the two runs record two links, links[1] equals links[0], and the test passes. Under the new lines the untouched run records a third link, so the outbox no longer equals the two links held in the test and the comparison fails. For a correct widget the tapped runs record one link each and the untouched run adds none, so the outbox still holds exactly those two links. Comparing the whole list, rather than its size alone, also pins that the earlier entries are unchanged.

An empty result from a widget that never came up would prove little, so the untouched run also has to show day 24 and the weather line 北京  17℃  晴. The weather should come from the cache, as it probably does in the offline run before it. The helper's comment needs correcting too: it says that the tree is taken after the script, while the dump comes before the tap. That order matters to a reader who compares a tapped run with an untouched one.

@@ -117,17 +117,23 @@
         return harness;
     }
 
-    // The widget host with the built plug-in; the view tree after the script.
-    std::string runWidget(double width, const std::string& date, const std::string& picture)
+    // What a run of the widget does with its add button once the day is shown.
+    enum class AddButton { Tap, LeaveAlone };
+
+    // The widget host with the built plug-in; the view tree as it stands before any tap. A run that
+    // leaves the button alone lasts as long as one that taps it.
+    std::string runWidget(double width, const std::string& date, const std::string& picture,
+        AddButton addButton = AddButton::Tap)
     {
         std::string tree = qk::Sandbox::home() + "/widget-tree.txt";
         std::string options = "--plugin " + shellQuoted(QK_WIDGET_PLUGIN) + " --width " + std::to_string(int(width))
             + " --date " + shellQuoted(date) + " --content-url " + shellQuoted(contentURL);
-        EXPECT_EQ(runScript(QK_WIDGET_HOST, options,
-                      "launch\nadvance 1\nscreenshot " + outputFolder() + "/" + picture + ".png\ndump " + tree
-                          + "\ntap AddButton\nadvance 1\n"),
-            0)
-            << readAll(qk::Sandbox::home() + "/out.txt");
+        std::string script
+            = "launch\nadvance 1\nscreenshot " + outputFolder() + "/" + picture + ".png\ndump " + tree + "\n";
+        if (addButton == AddButton::Tap)
+            script += "tap AddButton\n";
+        script += "advance 1\n";
+        EXPECT_EQ(runScript(QK_WIDGET_HOST, options, script), 0) << readAll(qk::Sandbox::home() + "/out.txt");
         return readAll(tree);
     }
 
@@ -182,6 +188,14 @@
     EXPECT_EQ(links[0], "QKCalendarRurEdurExtension://ExtensionRurEdur");
     EXPECT_EQ(links[1], links[0]);
 
+    // A widget only looked at shows the same day and opens nothing: the links above came from the
+    // taps, not from loading the widget.
+    std::string untouched
+        = runWidget(414, "2020-05-24 08:00:00", "widget-flow-414-untouched", AddButton::LeaveAlone);
+    EXPECT_EQ(shown(untouched, "dayLabel"), "24") << untouched;
+    EXPECT_EQ(shown(untouched, "weatherLabel"), "北京  17℃  晴");
+    EXPECT_EQ(qk::Outbox::openedURLs(), links);
+
     // The application receives the link: the new-memo editor over the main screen.
     for (auto device : { qk::DeviceClass::Phone4, qk::DeviceClass::Phone55 }) {
         auto harness = launchApplication(device);
